The catalogue fault test has one reply body with wrong JSON kinds, and it gets "code", "msg", "errorCode" and "data" wrong all at once. If the client stopped rejecting a wrong kind in just one of "code", "msg" or "errorCode", the test would still pass because of the others. Please cover each of these three on its own, and make sure that the wrong field is really what gets the body rejected. The test should also check that a failed call gives the caller no code, message or data from the reply, not just that it counts as a failure.

The walk in EveryCallFailsCleanlyOnEveryFault sets one devserver fault at a time, runs every catalogue case against it, and asks whether the result is a failure. One of its faults is the "body of the wrong JSON kinds", whose text is {"code":"200","msg":["x"],"errorCode":{},"data":7}. Every field in it is odd at once, so the case proves only that some part of the body is rejected. It does not say which part.

The envelope rules are stated on ResSuccess::decode: it gives nullopt when "code" or "errorCode" is not an integer, or when "msg" is not text. Those are three separate conditions, and the combined body exercises them together. Suppose the check on "msg" disappeared. The combined body would still be refused because its "errorCode" is an object, and the walk would stay green. A service that sends {"code":200,"msg":{},"errorCode":0,"data":null} would then get past a test that appears to cover this situation.

The remedy is to start from a body that is right in every field and replace one field at a time. I take {"code":200,"msg":"ok","errorCode":0,"data":null} as the sound body and put an empty object in place of "code", "msg" or "errorCode". For "msg" this gives {"code":200,"msg":{},"errorCode":0,"data":null}, where only the "msg" rule can cause the refusal. I leave "data" out of this, because the decoding rules say nothing about its kind, so a strange "data" by itself is no reason to expect a failure.

An empty object is a deliberate choice for the wrong value. It is neither an integer nor text under any reading. A string such as "200" for "code" raises the question of whether numeric text ought to be tolerated, and that is not what this test should settle. Null is unsuitable too, because a null "msg" reads as "" and a null "errorCode" reads as 0, so both are legitimate in a reply.

Building the bodies from a shared sound one is better than writing three more raw strings, but it creates an assumption: the sound body must itself be acceptable. If it had a mistake of its own, all three new faults would fail for that reason and prove nothing. So I want a small control test next to the walk. It passes the sound body to ResSuccess::decode with HTTP status 200 and expects code 200, msg "ok" and errorCode 0. Then it expects no value for each of the three spoiled bodies. Calling decode directly keeps the control independent of how the devserver delivers a substituted body.

The second weakness is in what the walk asks of the result. At present it checks isFailure() and isSuccess() and stops there. Callers also read code(), msg(), errorCode(), data() and payload(), and a failure is documented to read as 0, "", 0 and a null body. That matters most for the faults that do deliver a body, since a page that shows msg() must not display a fragment of a reply the client has refused. I therefore check these readers, together with success() being a null pointer, after every call in the walk.

For a call that meets the spoiled "msg" body, the walk should now see code() 0 even though the body says 200, msg() empty and data() null. For "status 500" the same readings hold, because the result is a failure there as well. No fault needs a special case, so one helper with the same expectations can serve the whole table. If msg() is not empty, the helper prints the text, which makes a leak easy to recognise, and the SCOPED_TRACE lines already name the fault and the function.

I keep the combined body as it is. It still covers several wrong kinds arriving together and a number as "data", and removing it would drop a check. The new faults go right after it, in the same table, so they get the same overlay and log checks as the others. Their price is three more passes over the catalogue. Those should be short, because the server answers at once and a reply refused for its contents is probably not retried, though the walk does not rest on that.

The program itself does not change, since all of this follows from rules that ResResult and ResSuccess already state. The comment at the top of the test describes what the walk guarantees, so it should also say that a failure shows nothing of the reply. The control test belongs in the CatalogueFaultsTest suite, so running that suite covers both the walk and the assumption behind its bodies.

@@ -1,6 +1,6 @@
 // Every call of the catalogue through the real pipeline against each fault the service can
-// show: the caller always gets a failure (never success, never a crash), the loading
-// overlay is closed, and neither the token nor a password reaches the log.
+// show: the caller always gets a failure (never success, never a crash) that shows nothing of
+// the reply, the loading overlay is closed, and neither the token nor a password reaches the log.
 #include "backend_fixture.h"
 #include "catalogue_cases.h"
 #include "log_capture.h"
@@ -17,6 +17,28 @@
     const char* name;
     Json fault;  // a devserver switch, on every path
 };
+
+// A reply body that decodes, the base of the bodies with one wrong field.
+Json soundBody() {
+    return {{"code", 200}, {"msg", "ok"}, {"errorCode", 0}, {"data", nullptr}};
+}
+
+// The sound body with an object where `key` needs an integer or text.
+Json spoiledBody(const char* key) {
+    Json body = soundBody();
+    body[key] = Json::object();
+    return body;
+}
+
+// A failure reads as empty, whatever the service sent.
+void expectEmpty(const ResResult& r) {
+    EXPECT_EQ(r.success(), nullptr);
+    EXPECT_EQ(r.code(), 0);
+    EXPECT_TRUE(r.msg().isEmpty()) << r.msg().toStdString();
+    EXPECT_EQ(r.errorCode(), 0);
+    EXPECT_TRUE(r.data().is_null());
+    EXPECT_TRUE(r.payload().is_null());
+}
 
 }  // namespace
 
@@ -38,6 +60,20 @@
     HttpOptions m_defaults;
 };
 
+// The control for the bodies with one wrong field: without it the body decodes, so in the walk
+// below that field alone is what fails the call.
+TEST_F(CatalogueFaultsTest, OneWrongFieldIsEnoughToRejectABody) {
+    const auto sound = ResSuccess::decode(soundBody(), 200);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->code, 200);
+    EXPECT_EQ(sound->msg.toStdString(), "ok");
+    EXPECT_EQ(sound->errorCode, 0);
+    for (const char* key : {"code", "msg", "errorCode"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ResSuccess::decode(spoiledBody(key), 200).has_value());
+    }
+}
+
 TEST_F(CatalogueFaultsTest, EveryCallFailsCleanlyOnEveryFault) {
     const Fault faults[] = {
         {"status 500", {{"status", 500}}},
@@ -45,6 +81,9 @@
         {"delay past the time limit", {{"delayMs", 600}}},
         {"malformed body", {{"malformed", true}}},
         {"body of the wrong JSON kinds", {{"body", R"({"code":"200","msg":["x"],"errorCode":{},"data":7})"}}},
+        {"only code of the wrong kind", {{"body", spoiledBody("code").dump()}}},
+        {"only msg of the wrong kind", {{"body", spoiledBody("msg").dump()}}},
+        {"only errorCode of the wrong kind", {{"body", spoiledBody("errorCode").dump()}}},
         {"dropped connection", {{"drop", true}}},
         {"empty 200", {{"status", 200}, {"body", ""}}},
     };
@@ -65,6 +104,7 @@
             const ResResult r = runTask(c.call());
             EXPECT_TRUE(r.isFailure());
             EXPECT_FALSE(r.isSuccess());
+            expectEmpty(r);
             EXPECT_FALSE(overlay()->shown) << "the loading overlay stayed open";
             for (const QString& line : log.lines()) {
                 EXPECT_FALSE(line.contains(kToken)) << line.toStdString();
